The tweens that take a Vec3 target always drive all three axes. A caller who wants to slide an object in x and y must also choose a z, and whatever else sets z during the tween is overwritten. The same holds for scaling or turning on some axes only. Let a NaN coordinate in the target of DOMove, DOLocalMove, DORotate, DOLocalRotate and DOScale mean "leave this axis as it is", including changes made while the tween runs. DOScale with a single NaN should therefore leave the whole scale alone. Results for targets without NaN must stay the same.

DOMove and DOLocalMove hand the whole target vector to On, together with a reader and a writer for the position. The writer receives a complete Vec3 on each step, so the tween owns x, y and z for as long as it runs. DORotate, DOLocalRotate and the Vec3 form of DOScale do the same with lambdas around SetEulerAngles, SetLocalEulerAngles and SetLocalScale. None of these five functions can express that an axis is not its business.

This matters most for z. Transform describes a 2D world in which z is carried along for draw depth, and Vec3 converts implicitly from Vec2 with z set to 0. A caller who passes a 2D point to DOMove therefore also asks for z to travel to 0. An object at (0, 0, -3) that is sent to (5, 2) ends at (5, 2, 0), and its depth changes during the flight although the caller only thought about the plane.

The single-axis functions cover part of the need. DOMoveX and DOMoveY could be started together, but then the caller holds two handles, must give the ease and delay twice, and has to decide which of the two carries OnComplete. Scale and rotation have no single-axis form at all, so flattening an object sideways means reading its other scales first and passing them back in. Those values are read when the call is made, so any change to them during a delay is lost.

The signatures are settled in the header, and I want this to work through them as they are. A NaN coordinate is a good marker because it has no useful meaning as a destination: interpolating towards NaN gives NaN, and the transform would be left with a coordinate nobody can use. Giving it a meaning takes nothing away from a sensible call. Zero or a negative number could not serve, since both are ordinary positions, angles and scales. The marker also needs a comment beside the public functions, because the parameter type does not reveal it.

The rule belongs in one helper that takes the same reader and writer as On, so that it is written once for all five functions. I call it OnNamedAxes, since an axis counts as named when its target is a number. On each step it reads the current vector, takes the tweened value on the named axes and the current value on the others, and writes the result. Reading on every step, rather than remembering the other coordinates at the start, is what lets another tween or a script change them in the meantime.

The tween should not be given the NaN as its end value. The merge would discard that component anyway, but I prefer that the interpolation, and any loop arithmetic in the tween core, works on finite numbers only. The same merge function can build a clean end with 0 in the unnamed places. The tween then computes a component that moves towards 0, and that component is thrown away before the write. The test for NaN has to look at the target the caller passed, not at this cleaned end.

Take an object at (0, 0, -3), a target of (5, 2, NaN) and a linear ease. Under the present lines the target goes through untouched, so the written z is most likely NaN from the first step. With the new rule the halfway position is (2.5, 1, -3) and the final one is (5, 2, -3). If something sets z to 4 halfway through, the object ends at (5, 2, 4). For scale, a start of (1, 1, 1) and a target of (0, NaN, NaN) ends at (0, 1, 1).

When all three coordinates are numbers, the helper passes its arguments straight to On. Existing callers, such as the camera moves and the pop-up scaling, then keep the same path and the same results without an additional read per step. A target of all NaN gives a tween that still runs for its duration and completes, while it writes back what it reads. That is harmless, and useful to a caller that computes its target axis by axis.

The overload of DOScale that takes one number repeats it on all three axes, so a NaN there names no axis and the scale stays as it is. This follows from the rule, but it differs from today and deserves its own comment. DOMoveX and its siblings are outside this: they name their axis in the function, so a marker for leaving it alone would make no sense there, and I leave them as they are.

For the world-space functions, the axis left alone is a world axis. DOMove reads the world position at each step and writes that same coordinate back, so an object under a moving parent is still carried along in z. Under a rotated parent the conversion to local values and back may cost a little rounding, which is probably no worse than what the single-axis moves already accept. The check uses std::isnan, so I include cmath directly. It would be unreliable in a build with fast-math options, so the compiler flags still have to be checked.

A test should pin down that DOMove with a NaN z reaches its x and y while z keeps its start value, and that a z set by other code halfway through survives to the end. A second case should scale on one axis and check the other two, and a third should turn z alone through DOLocalRotate with NaN in x and y. It is also worth checking that a target of plain numbers still drives all three axes, and that DOScale with one NaN leaves the scale unchanged yet still calls OnComplete.

@@ -2,9 +2,12 @@
  * Builds tweens of position, rotation and scale by giving Tweens::To a getter and a setter for the
  * transform. The getter is first read when the tween begins, after its delay, so the motion starts
  * from wherever the transform is by then. On does the binding that the public functions share, and
- * Coordinate narrows it to one axis.
+ * Coordinate narrows it to one axis. OnNamedAxes takes a whole vector but leaves alone each axis
+ * whose target is NaN, so one tween can move x and y and keep the z that gives the draw depth.
  */
 #include "engine/tween/TransformTweens.h"
+
+#include <cmath>
 
 #include "engine/scene/GameObject.h"
 
@@ -44,6 +47,32 @@
         to, d);
 }
 
+// NaN is no place to go to, so in a target it marks an axis that the tween does not move.
+bool Named(float coordinate) {
+    return !std::isnan(coordinate);
+}
+
+// The coordinates of v on the axes that the target names, those of kept on the others.
+Vec3 Merge(Vec3 to, Vec3 v, Vec3 kept) {
+    return {Named(to.x) ? v.x : kept.x, Named(to.y) ? v.y : kept.y, Named(to.z) ? v.z : kept.z};
+}
+
+// A whole vector, except for the axes whose target is NaN.
+template <class Read, class Write>
+Tween OnNamedAxes(Transform& tr, Read read, Write write, Vec3 to, float d) {
+    if (Named(to.x) && Named(to.y) && Named(to.z)) return On(tr, read, write, to, d);
+    return On(
+        tr, read,
+        [read, write, to](Transform& x, Vec3 v) {
+            // The other axes are read again on each step, not remembered from the start, so what
+            // another tween or a script sets there meanwhile is kept.
+            write(x, Merge(to, v, read(x)));
+        },
+        // The tween gets 0 in place of NaN, to compute with finite numbers only; what it makes of
+        // those axes is dropped by the setter above.
+        Merge(to, to, Vec3{}), d);
+}
+
 Vec3 World(Transform& x) {
     return x.position();
 }
@@ -58,8 +87,11 @@
 }
 } // namespace
 
+// In every function here that takes a Vec3 target, a NaN coordinate leaves that axis as it is:
+// DOMove to {5, 2, NAN} slides the object in the plane and keeps its z, even if other code changes
+// z on the way. DOMove and DORotate keep the world value of the axis, the others the local one.
 Tween DOMove(Transform& t, Vec3 to, float d) {
-    return On(t, World, SetWorld, to, d);
+    return OnNamedAxes(t, World, SetWorld, to, d);
 }
 Tween DOMoveX(Transform& t, float to, float d) {
     return Coordinate(t, World, SetWorld, &Vec3::x, to, d);
@@ -68,7 +100,7 @@
     return Coordinate(t, World, SetWorld, &Vec3::y, to, d);
 }
 Tween DOLocalMove(Transform& t, Vec3 to, float d) {
-    return On(t, Local, SetLocal, to, d);
+    return OnNamedAxes(t, Local, SetLocal, to, d);
 }
 Tween DOLocalMoveX(Transform& t, float to, float d) {
     return Coordinate(t, Local, SetLocal, &Vec3::x, to, d);
@@ -77,22 +109,24 @@
     return Coordinate(t, Local, SetLocal, &Vec3::y, to, d);
 }
 // The angles are interpolated as plain numbers, not along the shortest arc: from 350 to 10 the
-// halfway value is 180.
+// halfway value is 180. To turn about z alone, pass NaN for x and y.
 Tween DORotate(Transform& t, Vec3 e, float d) {
-    return On(
+    return OnNamedAxes(
         t, [](Transform& x) { return x.eulerAngles(); }, [](Transform& x, Vec3 v) { x.SetEulerAngles(v); }, e,
         d);
 }
 Tween DOLocalRotate(Transform& t, Vec3 e, float d) {
-    return On(
+    return OnNamedAxes(
         t, [](Transform& x) { return x.localEulerAngles(); },
         [](Transform& x, Vec3 v) { x.SetLocalEulerAngles(v); }, e, d);
 }
 Tween DOScale(Transform& t, Vec3 to, float d) {
-    return On(
+    return OnNamedAxes(
         t, [](Transform& x) { return x.localScale(); }, [](Transform& x, Vec3 v) { x.SetLocalScale(v); }, to,
         d);
 }
+// One number for all three axes, so NaN names none of them: the tween runs and completes, but the
+// scale stays as it is.
 Tween DOScale(Transform& t, float to, float d) {
     return DOScale(t, Vec3{to, to, to}, d);
 }
